When several processes open the same database while its schema is being upgraded, a process whose own upgrade fails only because another one is writing treats the file as refused. In ReadWriteOrRecreate mode it then deletes a file that the other process has just upgraded, and the data goes with it. A hook's refusal should lead to replacement only if no other connection has committed in the meantime. If one has, the open should look at the file again, for a bounded time, and succeed once the version is right. Recreating a replaced file should also ride out lock contention.

The weak point is CheckVersion. It reads the version once, and if that is not schema_version_ it calls Upgrade or handleZeroVersion once. When the hook answers false and the version was not 0, it sets open_failure_ to kRefusedSchema straight away. _Open takes that value as a licence to delete the file and create it anew, without asking IsProvablyDamaged.

A false from Upgrade does not prove that much. The hook writes to the file, so it can fail because another process holds the write lock, or because that process committed after the hook's transaction had read the schema. The comment in CreateInPlace already describes the second case: SQLite refuses at once rather than deadlock. If a hook runs its statements in DB_GUARD_CALL without rethrow, which is probably common, such a refusal arrives here as a plain false.

Take a class with schema_version_ 3 and a file at version 2, opened by processes A and B in ReadWriteOrRecreate mode. Both read 2 and both call Upgrade(2). A commits version 3, B's write is refused and its hook returns false. Today B records kRefusedSchema because version is 2, and then removes the file that A has just brought to version 3, together with whatever A has stored in it. The header promises that a busy or locked file is left alone, so this is a defect and not a policy.

The branch for version 0 is more careful, since it reads the object count and the version again in one snapshot. It still does not wait for anyone, however. If an unversioned file already has tables and another process is halfway through converting it, the snapshot shows the old state, and the result is kRefusedSchema again.

A hook that throws has a milder problem. A cppdb_error leaves CheckVersion, open_failure_ stays kNone, and the file survives unless it is damaged. The open fails, though, even if the other process finishes a moment later and the file is then exactly what this class wants.

What I need is evidence that somebody else was at work. Reading user_version again would catch A and B, but it would miss an ordinary writer that got in the hook's way without touching the version. SQLite offers a better signal in PRAGMA data_version: compared with an earlier value from the same connection, it changes when another connection commits, and the connection's own commits do not change it. I read it before the version, so that a commit falling between the two reads is counted as foreign.

Comparing the values right after the refusal is not enough, because the other transaction may still be open. I therefore take the write lock first with BEGIN IMMEDIATE and release it at once with ROLLBACK. The connection's busy time-out applies to that statement, so it waits until the other writer is done. If it still fails with a "locked" text, the file is in use, and CheckVersion returns false while open_failure_ stays kNone. Any other error there says nothing about other writers, so the decision goes on as it would today.

With that, B behaves differently. Its Upgrade(2) returns false, it waits for A, and it sees that the data version has moved. It pauses for 5 ms and starts over, reads version 3 and returns true. If nobody else has committed, the two values are equal, a returned false is still recorded as kRefusedSchema, and the file is replaced as now. The hook is called once in that quiet case, which matters for hooks with side effects and for tests that may count calls.

I considered simply calling the hook a second time after every refusal. That needs no extra pragma, but it repeats a drop-and-create for files that the class really rejects, and a second failure proves no more than the first. The commit count tells the two situations apart, so the hook is repeated only if another connection has committed or the hook itself reported contention by throwing. In that thrown case an unchanged count is not taken as a refusal, because the hook never gave a verdict.

The version 0 rule stays in front of all this. No objects, or a version that is already current, still gives kEmpty at once, and _Open then creates the schema in place. I do not want a waiting step there, because processes that create a fresh file together already settle it in CreateInPlace. One effect is new: if handleZeroVersion throws for contention on such a file, the open now reaches that same path instead of giving up.

The repetition has to end. CreateInPlace already has a deadline of kBusyTimeoutMs and a 5 ms pause, and CheckVersion needs the same pair, so I put them into one small helper that both use. The deadline is looked at only after a failed round, so an open can last longer than 5000 ms when a hook and the lock wait each use up their own time-out. That is the price of not guessing, and it arises only under contention.

The replacement branch in _Open has a related gap. It deletes the file and creates the new one in a single attempt, so if another process starts creating the missing file at that moment, a "locked" error goes directly to the caller. Once the file is deleted, the situation is the one that CreateInPlace exists for. I let the branch delete the file and then fall through to it, and errors other than contention still reach the caller as before.

Callers will notice a few things. Some opens that failed or wiped the file now succeed, also in ReadWrite mode, and some opens under contention take longer before they return false. ServersList opens its database with ReadWriteOrRecreate, so it gains directly. One narrow case remains: a hook that swallows contention against a transaction which is later rolled back leaves no foreign commit, and it is still taken as a refusal. How each hook guards its own transaction is a separate matter that has to be checked in the hooks themselves.

A test should use a small class whose Upgrade lets a second connection commit the current version and then returns false. The open must return true and a row written by the second connection must still be there. The counterpart is a hook that returns false with nobody else around: it must run exactly once, and the file must be recreated. A third test can hold a write transaction from another connection for longer than the time-outs and check that the open returns false with the file intact.

@@ -21,11 +21,68 @@
 namespace {
 
 constexpr const char* kInMemoryName = ":memory:";
+constexpr const char* kDataVersion = "PRAGMA data_version;";
+constexpr const char* kTakeWriteLock = "BEGIN IMMEDIATE;";
+constexpr const char* kReleaseWriteLock = "ROLLBACK;";
 
 // SQLite words both of its contention answers, SQLITE_BUSY ("database is locked") and SQLITE_LOCKED
 // ("database table is locked", "database schema is locked"), with "locked"; cppdb passes the text on.
 bool IsLockContention(const cppdb::cppdb_error& error) {
   return std::string_view(error.what()).find("locked") != std::string_view::npos;
+}
+
+// How long a step that lost against another process is started over, and the pause in between.
+class RetryWindow {
+ public:
+  RetryWindow() : deadline_(hx::GetTickCount() + HXDBBase::kBusyTimeoutMs) {}
+  bool IsOver() const { return hx::GetTickCount() >= deadline_; }
+  void Pause() const { hx::SleepFor(std::chrono::milliseconds(5)); }
+
+ private:
+  const int64_t deadline_;
+};
+
+// A value that changes when another connection commits to the file; the connection's own commits
+// leave it alone. It has a meaning only next to an earlier value of the same connection.
+bool ReadForeignCommits(const HXDBBase& db, int& commits) {
+  bool read = false;
+  const bool ran = DB_GUARD_CALL([&] {
+    HXDBBaseSessionLock held = db.Session();
+    cppdb::result row = *held << kDataVersion;
+    read = row.next() && row.fetch(0, commits);
+  });
+  return ran && read;
+}
+
+// Waits for the end of another connection's write transaction by taking the write lock for a
+// moment; false when the file is still locked after the busy time-out.
+bool WaitForOtherWriters(const HXDBBase& db) {
+  try {
+    DB_GUARD_CALL(
+        [&] {
+          HXDBBaseSessionLock held = db.Session();
+          *held << kTakeWriteLock << cppdb::exec;
+          *held << kReleaseWriteLock << cppdb::exec;
+        },
+        true);
+  } catch (const cppdb::cppdb_error& error) {
+    // Any other failure says nothing about other writers.
+    return !IsLockContention(error);
+  }
+  return true;
+}
+
+enum class HookVerdict { kAccepted, kRefused, kContended };
+
+// Lets the class deal with a file of another version; errors other than contention pass through.
+HookVerdict AskSchemaHook(HXDBBase& db, int version) {
+  try {
+    const bool accepted = version != 0 ? db.Upgrade(version) : db.handleZeroVersion();
+    return accepted ? HookVerdict::kAccepted : HookVerdict::kRefused;
+  } catch (const cppdb::cppdb_error& error) {
+    if (!IsLockContention(error)) throw;
+    return HookVerdict::kContended;
+  }
 }
 
 // cppdb reads a connection value up to the next ';' and trims blanks around it; a path that holds
@@ -100,13 +157,8 @@
   }
   if (replace) {
     ios_log("Database %s cannot be used as it is; creating it anew", path.c_str());
-    DB_GUARD_CALL(
-        [&] {
-          RemoveDBFile(path);
-          success = _OpenInternal(connection, true);
-        },
-        true);
-    return success;
+    // From here on the file is a missing one, which other processes may be creating as well.
+    RemoveDBFile(path);
   }
   return CreateInPlace(connection);
 }
@@ -116,7 +168,7 @@
   // end with it. One whose transaction read the schema before another committed cannot take the
   // write lock (SQLite refuses at once rather than deadlock): it starts again once the other's
   // transaction is over, for as long as the busy time-out.
-  const int64_t deadline = hx::GetTickCount() + kBusyTimeoutMs;
+  const RetryWindow window;
   for (;;) {
     try {
       bool success = false;
@@ -130,9 +182,9 @@
     } catch (const cppdb::cppdb_error& error) {
       // Only contention is worth waiting for; a path that cannot hold a database (a folder, no
       // rights) fails the same way on every try.
-      if (!IsLockContention(error) || hx::GetTickCount() >= deadline) throw;
-    }
-    hx::SleepFor(std::chrono::milliseconds(5));
+      if (!IsLockContention(error) || window.IsOver()) throw;
+    }
+    window.Pause();
   }
 }
 
@@ -167,29 +219,43 @@
 }
 
 bool HXDBBase::CheckVersion() {
-  int version = 0;
-  if (!ReadVersion(version)) {
-    ios_log("Database %s: cannot read its version", name_.c_str());
-    return false;
-  }
-  if (version == schema_version_) return true;
-  const bool accepted = version != 0 ? Upgrade(version) : handleZeroVersion();
-  if (accepted) return true;
-  if (version != 0) {
-    open_failure_ = OpenFailure::kRefusedSchema;
-    return false;
-  }
-  // A file without version and without any schema is one that another process is creating; so is
-  // one that has its version by now. Both are read in one statement, from one snapshot: read one
-  // after the other they could straddle the other process's commit. A snapshot that cannot be
-  // read says nothing about the file.
-  int objects = -1;
-  int current = 0;
-  if (ReadSchemaSnapshot(objects, current)) {
-    open_failure_ = objects == 0 || current == schema_version_ ? OpenFailure::kEmpty
-                                                              : OpenFailure::kRefusedSchema;
-  }
-  return false;
+  // Another process may be changing the file too, and a hook that loses against it fails although
+  // the file is sound. A refusal counts only when no other connection has committed since before
+  // the version was read; otherwise the file is looked at again.
+  const RetryWindow window;
+  for (;;) {
+    int commits_before = 0;
+    int version = 0;
+    if (!ReadForeignCommits(*this, commits_before) || !ReadVersion(version)) {
+      ios_log("Database %s: cannot read its version", name_.c_str());
+      return false;
+    }
+    if (version == schema_version_) return true;
+    const HookVerdict verdict = AskSchemaHook(*this, version);
+    if (verdict == HookVerdict::kAccepted) return true;
+    if (version == 0) {
+      // A file without version and without any schema is one that another process is creating; so
+      // is one that has its version by now. Both are read in one statement, from one snapshot:
+      // read one after the other they could straddle the other process's commit. A snapshot that
+      // cannot be read says nothing about the file.
+      int objects = -1;
+      int current = 0;
+      if (!ReadSchemaSnapshot(objects, current)) return false;
+      if (objects == 0 || current == schema_version_) {
+        open_failure_ = OpenFailure::kEmpty;
+        return false;
+      }
+    }
+    // A file that others keep locked is not a refused one.
+    int commits_after = 0;
+    if (!WaitForOtherWriters(*this) || !ReadForeignCommits(*this, commits_after)) return false;
+    if (verdict == HookVerdict::kRefused && commits_after == commits_before) {
+      open_failure_ = OpenFailure::kRefusedSchema;
+      return false;
+    }
+    if (window.IsOver()) return false;
+    window.Pause();
+  }
 }
 
 bool HXDBBase::ReadPageCount(int& pages) {
